DecodeUnicodeEscapes loses characters beyond U+FFFF. Such a character arrives as two consecutive escapes, a high surrogate and then a low surrogate, for example "\uD83D\uDE00" for U+1F600. Today each half is treated as a character of its own, so the text ends up with "??", although GB 18030 can hold the character.

A high surrogate escape directly followed by a low surrogate escape should decode to the one character they stand for. Unpaired surrogates, ordinary escapes, plain bytes, cut-off escapes and the existing length limit should behave as they do now.

DecodeUnicodeEscapes walks the text and fills an array of char32_t units. When it meets a backslash and a "u" with four characters after them, it stores HexToUInt of those four characters as one unit and moves on by six bytes. The array then goes to FromWideCharsFitting with code page 936 and "?" as the default character.

The cause of the problem is a mismatch between two encodings. Four hex digits can express at most 0xFFFF, so by the usual convention for these escapes a character beyond U+FFFF is written as a UTF-16 surrogate pair in two consecutive escapes. The array, however, holds UTF-32 units, where a surrogate is not a character at all. The present loop copies the UTF-16 value straight into a UTF-32 slot, which is only right outside the surrogate range.

Take the text "\uD83D\uDE00", which is twelve bytes long. Under the present lines the first pass stores 0xD83D and the second stores 0xDE00, so count is 2. FromWideCharsFitting documents that a unit without a character in the code page is written as the default character, so the result is "??". No error is signalled, and the original character cannot be recovered from the text afterwards.

With the pair joined, the same input gives a single unit. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. GB 18030 encodes that character in four bytes, 94 39 FC 36, so the text becomes those four bytes and a NUL.

The join belongs in the step that reads an escape, because only there is it known that two units came from neighbouring escapes. I could instead run a second pass over the finished array and merge surrogates in place. That would have to shift the remaining units down. It would also run after the 1023-unit limit has been applied, so a pair could be split at the end of the array before the merge ever sees it.

I also decide against teaching FromWideCharsFitting about surrogates. Its contract speaks of UTF-32 units, and other code probably relies on that. The UTF-16 convention is a property of the escape syntax, so it should be resolved before the units leave this function.

The reader of an escape therefore takes a reference to the position and returns one unit. It reads the escape at that position and advances past it. If the value is a high surrogate and a whole escape follows, it looks at the second value. Only when that value is a low surrogate does it advance again and return the joined character. In every other case the position stays just after the first escape.

That rule settles the malformed combinations. For "\uD83D\u4E2D" the lookahead finds 0x4E2D, which is not a low surrogate, so 0xD83D is returned alone and 0x4E2D is read on the next pass, exactly as today. The result is still "?" followed by the second character. A low surrogate without a high one before it is returned unchanged. With two high surrogates and then a low one, the first stays alone and the other two are joined.

A cut-off second escape needs care, because the lookahead must not read past the NUL. In "\uD83D\uDE" only two characters follow the second "\u", so the strnlen check gives 2 and the lookahead declines. The loop stores 0xD83D, meets the short escape on the next pass and breaks, as it does today. The check for the backslash and the "u" is also safe at the end of the text: when the first byte is the NUL, the comparison stops there and never looks at the second byte.

Plain text between the two halves also prevents a join. In "\uD83DA\uDE00" the byte after the first escape is "A", so both surrogates remain separate units. I think that is the right reading, since a surrogate pair is only a pair when its halves are adjacent.

HexToUInt does not validate its digits, and I leave that alone. The surrogate tests look at the value it returns, so lower-case digits work the same way as upper-case ones. An escape with odd characters whose value happens to fall into a surrogate range is handled by that value. Rejecting such escapes would be a separate change in behaviour.

The limits keep their meaning. The loop still checks count against 1023 before it reads an escape, and one call stores exactly one unit, so the array cannot overflow. A joined pair now uses one slot instead of two. The converted field still takes at most 1023 bytes and is still cut after a whole character, which matters because a character can need four bytes. The text cannot grow either, because twelve source bytes become four.

Since the condition that recognises an escape is now needed both in the loop and in the lookahead, I give it one small helper, together with named values for the prefix, the digit count and the whole length. Otherwise the numbers 2, 4 and 6 would appear in two places that have to agree. The surrogate bounds get names as well, because the join subtracts the same values that the range tests compare against.

A test should pin down the pair "\uD83D\uDE00" as the bytes 94 39 FC 36, also with ordinary text on both sides. It should cover a lone high surrogate, a lone low surrogate, a high surrogate before an ordinary escape, and one before a cut-off escape. For the limit, 256 pairs are a good case: they would need 1024 bytes, so 255 characters and 1020 bytes should remain. Today that input gives 512 question marks. The known case of 511 two-byte characters filling 1022 bytes must keep its result.

@@ -12,6 +12,18 @@
 namespace nuvbase {
 
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and the low
+// surrogate after it; neither is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// An escape is "\u" and the four hex digits of one UTF-16 unit.
+constexpr size_t kEscapePrefix = 2;
+constexpr uint32_t kEscapeDigits = 4;
+constexpr size_t kEscapeLength = kEscapePrefix + kEscapeDigits;
 
 // Whether the text is valid in its charset: it converts to wide units whole.
 bool isValidText(const char* charset, const char* in, size_t inLeft)
@@ -75,6 +87,55 @@
     return out - output;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character beyond U+FFFF that the two surrogates stand for.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+bool startsEscape(const char* at)
+{
+    return at[0] == '\\' && at[1] == 'u';
+}
+
+// Whether an escape starts here and has its four characters before the NUL.
+bool isWholeEscape(const char* at)
+{
+    return startsEscape(at) && strnlen(at + kEscapePrefix, kEscapeDigits) == kEscapeDigits;
+}
+
+// The UTF-16 unit of a whole escape.
+char32_t escapedUnit(const char* at)
+{
+    return HexToUInt(at + kEscapePrefix, kEscapeDigits);
+}
+
+// Reads the whole escape at the position and moves past it. A high surrogate
+// takes the low surrogate of the next escape with it; a surrogate without its
+// other half comes back as it is.
+char32_t takeEscape(const char*& at)
+{
+    const char32_t unit = escapedUnit(at);
+    at += kEscapeLength;
+    if (!isHighSurrogate(unit) || !isWholeEscape(at))
+        return unit;
+    const char32_t low = escapedUnit(at);
+    if (!isLowSurrogate(low))
+        return unit;
+    at += kEscapeLength;
+    return joinSurrogates(unit, low);
+}
+
 } // namespace
 
 int32_t ConvertCodePage(const char* source, uint32_t fromCodePage, char* output, int32_t capacity,
@@ -126,17 +187,17 @@
     char32_t units[1023];
     int32_t count = 0;
     for (const char* at = text; *at && count < 1023;) {
-        if (at[0] == '\\' && at[1] == 'u') {
-            if (strnlen(at + 2, 4) < 4)
+        if (startsEscape(at)) {
+            if (!isWholeEscape(at))
                 break;
-            units[count++] = HexToUInt(at + 2, 4);
-            at += 6;
+            units[count++] = takeEscape(at); // a surrogate pair is one unit
         } else {
             units[count++] = char32_t(int32_t(static_cast<signed char>(*at++))); // a byte above 0x7F is no unit
         }
     }
     char converted[1024] = {};
-    // Cut after the last whole character that fits the field.
+    // Cut after the last whole character that fits the field. The text never
+    // grows: even a joined pair turns twelve bytes into four.
     const int32_t written = FromWideCharsFitting(936, units, count, converted, 1023, "?", nullptr);
     const size_t kept = written > 0 ? std::min(size_t(written), length) : 0;
     std::memcpy(text, converted, kept);
